The drag-and-drop tests of the linking page compare only position numbers. Nothing checks that moving the dragged node to such a number gives the order the user asked for, and no accepted drop starts from a node in the middle of its siblings.

The tests should pin down the resulting order for sibling drops and for entries dropped on their own edition, including middle and single nodes. They should also show that the menu tree's numbers and texts are right after entries and editions have moved. An index off by one would silently change the linking order.

The table for `SiblingDropIndex` holds a start position, a sibling count, a drop and one expected number. The loop compares the returned index with that number and stops there. A row such as `{0, 4, {3, -1}, 2}` says in its comment that the node lands right before the last one, but the code only checks for the value 2. Whether 2 means that place depends on how the move treats the index, and the table never asks.

That dependency is a real one. `TOwningList::Move` takes the element out first and inserts it at `to` afterwards, so `to` counts positions in the list without the dragged element. A gap number counts positions in the list that still contains it. For a downward move the two differ by one, and this is the classic place for a drag-and-drop mistake.

The second weakness is in the choice of rows. Every accepted drop in the table starts from the first or the last sibling. The rows that start from the middle one of three are all refusals: onto itself, into the two gaps that touch it, and nowhere. The checks of `EntryOnOwnEditionIndex` have the same shape, since they use only positions 0 and 2 of three entries. A node with neighbours on both sides that really moves is therefore never tried.

I want the tests to apply the index in the way the job does. `MoveFile` is a plain call of `Files.Move`, and the menu editions and their entries are held in the same list template. So I add a small helper, `OrderAfterMove`, that fills a `TOwningList<QString>` with "A", "B" and so on, moves one element and returns the letters as a single string. An order such as "BCAD" can be read at a glance in a table and in a failure message.

A whole `TMatroskaLinking` with named files would also work as the carrier, but it adds setup that says nothing about ordering. The bare list has the same move semantics. The helper treats -1 as a refused drop and moves nothing, and for any other value it expects `Move` to succeed. An index outside the list therefore fails by itself instead of leaving the order quietly unchanged.

In the existing table I give `Case` an `order` field that defaults to `nullptr`, and I fill it in for the six rows that move something. The refused rows keep their text, because an order for them would only restate the starting order. The expected numbers all stay, so no present check is lost. The loop keeps the index in a local variable, checks it as before, and then compares the order where a row gives one.

Take the row with `from` 0, `count` 4 and gap 3. Under the present lines the test passes as soon as the index is 2. Under the new lines it also moves "A" to position 2 of "ABCD" and requires "BCAD". If someone later changed the meaning of the move index to a position counted before the removal, the number 2 would still match, but the order check would fail.

Adding a few middle rows by hand would close the second gap only partly. The input space is tiny, so I prefer to sweep it: lists of one to five siblings, every start position, every gap from 0 to `count`, and every sibling as the target. The table remains the readable statement of the rules, and the sweep covers the combinations that nobody would think of writing down.

A sweep is only useful if its expectation does not repeat the rule under test. I therefore build the wanted order on the string alone: insert the dragged letter at the gap, then remove the old copy, which sits at `from + 1` if the insertion was at or before it and at `from` otherwise. With `from` 3 of "ABCD" and gap 1 this gives "ADBCD" and then "ADBC", which is also what the table row for that drop requires.

Drops onto a sibling reduce to the same construction. The header says that the node goes before the sibling when it comes from further down, and after it otherwise. Onto an earlier sibling is thus the gap above it, and onto a later sibling is the gap below it. With `from` 1 of "ABC" and `onto` 2, the gap is 3, the string becomes "ABCB" and then "ACB". The present table has no accepted drop like this one.

The sweep also pins down when a drop is refused. Because the letters are distinct, the wanted order equals the starting order exactly when the gap touches the dragged node or when it is dropped onto itself. Those are the cases in which the documentation asks for -1, so I check that `to == -1` and an unchanged order always go together. A list with a single sibling falls under this without special treatment. Out-of-range targets stay with the table, which already has a row for one.

For `EntryOnOwnEditionIndex` I keep the four number checks and add the middle entry of three, which must give "BAC" when dropped above and "ACB" otherwise. A single entry is already both first and last, so both directions must answer -1. That follows from the documented rule that an entry already in its place is refused.

The letters prove the arithmetic, but the user looks at the tree. The menu tree test already has an edition with two entries that differ in their texts, one playing edition 2 and one asking for an unknown edition shown as "8 (?)". I use this pair for a drop through `MoveMenuEntry`. The numbers "1.1" and "1.2" must stay with the places while the other columns travel with the entries. A drop on the edition node then brings the first order back. After that I add a second menu edition and drop it above the first, so its entry must read "1.1" and the old first edition's entry "2.1". I expect `AddMenuEdition` to append, as its use in this test suggests.

The tree test currently collects its two rows in one loop over the four columns. With several more rows to read after each move, I replace that loop by a local lambda that returns the four texts of one node, and I keep the existing expectations as they are. The only other adjustments are the include for the list template and the comment at the top of the file, which now also names the order of the siblings. No program code changes, and the new expectations rest on the documented drop rules and on the list's own move.

@@ -1,13 +1,30 @@
-// The linking page's rules without its window: what a start reads, where a dragged node lands,
-// the texts of its trees and status line, and section "Matroska_Menu" as the settings file sees
-// it.
+// The linking page's rules without its window: what a start reads, where a dragged node lands
+// and the order its siblings then have, the texts of its trees and status line, and section
+// "Matroska_Menu" as the settings file sees it.
 #include "base/Texts.h"
 #include "mktools/LinkingPage.h"
+#include "model/OwningList.h"
 #include "settings/SettingsKeysInterface.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The order of `count` siblings "A", "B", ... after the one at `from` was moved to `to`, in the
+// kind of list the job keeps its files, menu editions and entries in; -1 (a refused drop) moves
+// nothing.
+QString OrderAfterMove(int count, int from, int to)
+{
+    TOwningList<QString> siblings;
+    for (int i = 0; i < count; ++i)
+        siblings.Append(std::make_unique<QString>(QChar('A' + i)));
+    if (to != -1)
+        EXPECT_TRUE(siblings.Move(from, to)) << "from " << from << " to " << to << " of " << count;
+    QString order;
+    for (const QString *sibling : siblings)
+        order += *sibling;
+    return order;
+}
 
 TEST(LinkingPage, StartReadsWhatTheSourceHolds)
 {
@@ -40,24 +57,56 @@
         int from, count;
         TSiblingDrop drop;
         int expected;
+        const char *order = nullptr; // of "A", "B", ... after the move; none for a refused drop
     };
     const Case cases[] = {
-        {1, 2, {0, -1}, 0},  // the second above the first: they swap
-        {0, 2, {2, -1}, 1},  // the first below the last
-        {0, 3, {-1, 2}, 2},  // onto a later one: after it
-        {2, 3, {-1, 0}, 0},  // onto an earlier one: before it
+        {1, 2, {0, -1}, 0, "BA"},  // the second above the first: they swap
+        {0, 2, {2, -1}, 1, "BA"},  // the first below the last
+        {0, 3, {-1, 2}, 2, "BCA"}, // onto a later one: after it
+        {2, 3, {-1, 0}, 0, "CAB"}, // onto an earlier one: before it
         {1, 3, {-1, 1}, -1}, // onto itself
         {1, 3, {1, -1}, -1}, // below its previous sibling
         {1, 3, {2, -1}, -1}, // above its next sibling
         {1, 3, {-1, -1}, -1}, // nowhere (the empty area)
-        {0, 4, {3, -1}, 2},  // above the last: right before it
-        {3, 4, {1, -1}, 1},  // from further down into a gap
+        {0, 4, {3, -1}, 2, "BCAD"}, // above the last: right before it
+        {3, 4, {1, -1}, 1, "ADBC"}, // from further down into a gap
         {0, 1, {1, -1}, -1}, // a single node has nowhere to go
         {0, 3, {-1, 5}, -1}, // onto a node that is not there
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SiblingDropIndex(c.from, c.count, c.drop), c.expected)
-            << "from " << c.from << " of " << c.count << " gap " << c.drop.gap << " onto " << c.drop.onto;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " of " << c.count << " gap " << c.drop.gap
+                                          << " onto " << c.drop.onto);
+        const int to = SiblingDropIndex(c.from, c.count, c.drop);
+        EXPECT_EQ(to, c.expected);
+        if (c.order)
+            EXPECT_EQ(OrderAfterMove(c.count, c.from, to), c.order);
+    }
+}
+
+// Every gap and every sibling of lists of up to five. The wanted order is made on its text alone:
+// the dragged one is put in at the gap, then taken from its old place.
+TEST(LinkingPage, EveryDropGivesTheWantedOrder)
+{
+    for (int count = 1; count <= 5; ++count)
+        for (int from = 0; from < count; ++from) {
+            const QString before = OrderAfterMove(count, from, -1);
+            auto check = [&](TSiblingDrop drop, int gap) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " of " << count << " gap " << drop.gap
+                                                  << " onto " << drop.onto);
+                QString wanted = before;
+                wanted.insert(gap, before.at(from));
+                wanted.remove(gap <= from ? from + 1 : from, 1);
+                const int to = SiblingDropIndex(from, count, drop);
+                EXPECT_EQ(OrderAfterMove(count, from, to), wanted);
+                // Refused exactly where nothing would change.
+                EXPECT_EQ(to == -1, wanted == before);
+            };
+            for (int gap = 0; gap <= count; ++gap)
+                check({gap, -1}, gap);
+            // Onto an earlier one is the gap above it, onto a later one the gap below it.
+            for (int onto = 0; onto < count; ++onto)
+                check({-1, onto}, onto > from ? onto + 1 : onto);
+        }
 }
 
 TEST(LinkingPage, EntryDroppedOnItsEditionGoesToAnEnd)
@@ -66,6 +115,12 @@
     EXPECT_EQ(EntryOnOwnEditionIndex(0, 3, true), -1);  // already first
     EXPECT_EQ(EntryOnOwnEditionIndex(0, 3, false), 2);  // otherwise: last place
     EXPECT_EQ(EntryOnOwnEditionIndex(2, 3, false), -1); // already last
+    // One from the middle passes its neighbours on one side only.
+    EXPECT_EQ(OrderAfterMove(3, 1, EntryOnOwnEditionIndex(1, 3, true)), "BAC");
+    EXPECT_EQ(OrderAfterMove(3, 1, EntryOnOwnEditionIndex(1, 3, false)), "ACB");
+    // A single entry is first and last already.
+    EXPECT_EQ(EntryOnOwnEditionIndex(0, 1, true), -1);
+    EXPECT_EQ(EntryOnOwnEditionIndex(0, 1, false), -1);
 }
 
 class LinkingPageTexts : public ::testing::Test
@@ -121,14 +176,29 @@
     e->AddFile(f)->EditionIndex = 7; // read from a configuration made for other files
     const QStringList edition = {MenuTreeText(job, 0, -1, 0), MenuTreeText(job, 0, -1, 1), MenuTreeText(job, 0, -1, 2)};
     EXPECT_EQ(edition, QStringList({"1", "S01E01", ""}));
-    QStringList entry, unknown;
-    for (int c = 0; c < 4; ++c) {
-        entry << MenuTreeText(job, 0, 0, c);
-        unknown << MenuTreeText(job, 0, 1, c);
-    }
-    EXPECT_EQ(entry, QStringList({"1.1", "S01E01.mkv", "2", "1"}));
-    EXPECT_EQ(unknown, QStringList({"1.2", "S01E01.mkv", "8 (?)", ""}));
+    auto row = [&job](int menuIndex, int entryIndex) {
+        QStringList texts;
+        for (int c = 0; c < 4; ++c)
+            texts << MenuTreeText(job, menuIndex, entryIndex, c);
+        return texts;
+    };
+    EXPECT_EQ(row(0, 0), QStringList({"1.1", "S01E01.mkv", "2", "1"}));
+    EXPECT_EQ(row(0, 1), QStringList({"1.2", "S01E01.mkv", "8 (?)", ""}));
     EXPECT_EQ(MenuTreeText(job, 3, -1, 0), "");
+
+    // The second entry dropped above the first: the numbers stay with the places, the rest moves.
+    ASSERT_TRUE(job.MoveMenuEntry(0, 1, SiblingDropIndex(1, 2, {0, -1})));
+    EXPECT_EQ(row(0, 0), QStringList({"1.1", "S01E01.mkv", "8 (?)", ""}));
+    EXPECT_EQ(row(0, 1), QStringList({"1.2", "S01E01.mkv", "2", "1"}));
+    // Dropped on its edition node it goes back to the last place.
+    ASSERT_TRUE(job.MoveMenuEntry(0, 0, EntryOnOwnEditionIndex(0, 2, false)));
+    EXPECT_EQ(row(0, 0), QStringList({"1.1", "S01E01.mkv", "2", "1"}));
+    EXPECT_EQ(row(0, 1), QStringList({"1.2", "S01E01.mkv", "8 (?)", ""}));
+    // A second edition dropped above the first takes its entry along.
+    ASSERT_TRUE(job.AddMenuEdition(0, 0));
+    ASSERT_TRUE(job.MoveMenuEdition(1, SiblingDropIndex(1, 2, {0, -1})));
+    EXPECT_EQ(row(0, 0), QStringList({"1.1", "S01E01.mkv", "1", "3"}));
+    EXPECT_EQ(row(1, 0), QStringList({"2.1", "S01E01.mkv", "2", "1"}));
 }
 
 TEST(LinkingPageSettingsTable, EveryKeyOfTheSectionHasItsOwner)
